A page answer whose color is not a color, such as three channels or a channel of 300, is accepted today as a valid style. Treat such an answer as malformed, like one with a missing font size, so nobody is shown an impossible color as a successful read. An empty color must still mean unknown.

In `style`, an `rgba` member passes as soon as it is an array whose entries are whole ints, and the comment there says outright that the number of entries is not checked. The `Style` struct promises more than that: its `rgba` holds red, green, blue and alpha bytes, and is empty when the color is unknown. So a malformed color gets through the one function that is meant to reject malformed records, and code that reads the four channels receives something that breaks the promise.

Take an `rgba` of `[300, 0, 0, 255]`. Today every entry is a whole int, so the record comes back with 300 as its red channel. With the stricter check, 300 is above 255 and `style` returns `std::nullopt`. Likewise `[17, 34, 51]` gives a record with three channels today, and gives `std::nullopt` once the length has to be 0 or 4.

I considered clearing a bad color to empty and keeping the font members, since empty already means unknown. That would hide a broken answer behind a legitimate value, and `style` already refuses the whole record when an entry has the wrong kind, so refusing here is consistent. The refusal probably makes the whole answer unreadable to `decode`, which then reports `timeoutNote`; that text also covers an unsupported format, so no new message is needed. I leave `integer` as a plain int conversion and put the 0 to 255 bound in a small helper on top of it, because the bound belongs to colors and not to whole numbers in general.

The length check has to follow the `is_array` check, and it must let the empty array through. A test should pin down that `[]` and `[0, 0, 0, 255]` are still accepted, and that three entries, five entries, a channel of -1 and a channel of 256 are each refused. The comment about the unchecked count becomes false, so it has to change too.

@@ -94,6 +94,16 @@
     return std::nullopt;
 }
 
+// Red, green, blue and alpha.
+constexpr std::size_t colorChannels = 4;
+
+// One channel of a color: a whole number from 0 to 255.
+std::optional<int> colorByte(const nlohmann::json& value) {
+    const auto n = integer(value);
+    if (!n || *n < 0 || *n > 255) return std::nullopt;
+    return n;
+}
+
 std::optional<Reader::Style> style(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
     auto family = stringMember(object, "fontFamily");
@@ -101,12 +111,13 @@
     auto weight = stringMember(object, "fontWeight");
     const auto* rgba = member(object, "rgba");
     // All four members are required. A missing member, a member of the wrong kind, or any rgba
-    // entry that is not a whole int rejects the whole record. The number of rgba entries is not
-    // checked.
+    // entry that is not a whole number from 0 to 255 rejects the whole record.
     if (!family || !size || !weight || !rgba || !rgba->is_array()) return std::nullopt;
+    // An empty rgba stands for an unknown color; any other has exactly the four channels.
+    if (!rgba->empty() && rgba->size() != colorChannels) return std::nullopt;
     Reader::Style result{std::move(*family), std::move(*size), std::move(*weight), {}};
     for (const auto& entry : *rgba) {
-        auto byte = integer(entry);
+        auto byte = colorByte(entry);
         if (!byte) return std::nullopt;
         result.rgba.push_back(*byte);
     }
